The tests of the encrypted space's creation should say more about what the user reads. Today the refusals for an unsuitable disk, another open space and an existing space are compared with the class's own constants, so a garbled wording would go unnoticed. Failed creations are not checked for which progress lines appeared, and no test shows that a failure leaves the sheet when a later try succeeds. Pin down those three wordings, the progress lines around failures, what the observed properties give, and the reason shown when gocryptfs writes nothing or writes long non-ASCII output.

The sheet observes three properties of EncryptedSpaceCreation: creating, stepTitle and flowError. Everything a user learns about turning a disk into an encrypted space passes through them, so the tests should fix the texts as well as the commands. At present they do this unevenly, and the gaps are in the wording and in the progress lines of runs that fail.

The refusal of an unsuitable disk shows the first gap. The test compares flowError() with EncryptedSpaceCreation::unsuitableDiskMessage, the same constant the class most likely puts there. That proves which message is chosen, but not how it reads. If someone dropped "btrfs" from the sentence or broke its apostrophe, both sides of the comparison would change together and the test would still pass.

I keep that comparison, because choosing the right message is a separate fact worth checking. Next to it I want a small table that holds the sentences written out: the unsuitable disk, the other open space and the existing space. Replacing the constants in the flow tests with literals would repeat long sentences in several places and would lose the link to the named message. With the table, a deliberate change of wording touches one row.

The keyring refusal does not need a row. Its text is a spelled-out sentence in the class, and the area to strengthen in that test is what the progress lines say. It establishes that one tool run took place and that the preference is unwritten, so the user should have read about finding the disk, creating the space and storing the key, and never about opening it. I compare the whole titles list with exactly that sequence, followed by the empty title that clears the line.

The same reasoning applies to a failed creation command. The present check asks only that stepTitle() is empty at the end. A flow that announced "Opening the space…" after gocryptfs had refused would satisfy that check, although the user would have been told something untrue for a moment. The expected list there is "Finding the disk…", "Creating the encrypted “Velmora” space…" and an empty string. For a disk that is turned down, only the finding line and the empty one belong in the list.

These sequences rest on one inference. A complete creation shows its four lines in a fixed order, and a failing run should share that order up to the step that fails. For the runs on an already open or already existing space I do not assert a sequence, because their progress lines probably differ and I have no firm basis for an exact list.

The rows for failed output need two more inputs. The existing long row feeds 500 "a" characters, a line feed and 1000 "b" characters, and expects the 1000 "b" characters. All of those are ASCII, so a limit counted in bytes would pass just as well. The program's rule for failure texts counts user-perceived characters, and this row cannot tell the two apart.

With 1100 "é" characters the difference shows. They take 2200 bytes in UTF-8, and the expected text is 1000 "é". A limit of 1000 bytes would leave 500 of them, so the comparison would fail. I choose the precomposed letter because it is a single QChar, which keeps the expectation simple to build as QString(1000, u'é') and leaves no question about normalization.

The second input is no output at all. The test sets gocryptfsExit to 6, and the shared rule for a run that wrote nothing is to give "exit 6". The full text is therefore "Creating the encrypted “Velmora” space failed: exit 6". Without this row, a message ending in a bare colon would not be noticed. The comment beside the exit status says that the tool's output is the reason, which does not hold for this row, so it has to mention the exit status too.

So far the checks read the C++ getters, while a sheet binds to property names. I want a small shown() helper on the Fixture that reads stepTitle and flowError through property() and returns the two texts as a QStringList. After a failure the list is an empty progress line and the failure's text. Returning a list, rather than doing the comparisons inside the helper, keeps each QCOMPARE in the test that makes it, so a failure is reported at the useful line.

The moment of the change matters as well as the final state. In a separate test I listen to stepTitleChanged and, for each non-empty title, read the property and creating at that instant. A signal sent before the stored text is replaced would give the previous line, and a progress line shown while creating is false would not belong to any running creation. I leave the empty title out of this check, since I do not want to fix whether the line clears before or after creating turns false.

A second try is the remaining case. The first try fails because findmnt fails, and the sheet should show "Listing the mounted disks failed: findmnt: cannot read". After findmntFails is set back to false, the same object creates the space, and both texts must be empty at the end. A failed listing is a convenient first failure, because the flow stops before it touches the disk or the keyring, so the second try starts from the same state as a fresh creation.

For that case I also watch flowErrorChanged and compare its last argument: first the listing failure, then an empty text. I look only at the last signal and not at the count, because whether clearing an already empty text sends a signal is an internal detail. I do not require the old failure to vanish before the first new progress line, since the documented promise is only that the text is empty while there is no failure. The class most likely clears it as a try begins, and that should be confirmed when the test first runs.

All of this stays within the tests. No wording, order or behaviour of the program changes, and every existing check remains beside the new ones. What a later maintainer gains is that a changed sentence, a misleading progress line or a stale failure makes a test fail where the text itself can be read.

@@ -90,6 +90,14 @@
         return runs;
     }
 
+    // Gives what the sheet has on show, read by the property names it observes: the progress line,
+    // then the failure's text. An empty text stands for a line that is not there.
+    QStringList shown() const
+    {
+        return QStringList{creation->property("stepTitle").toString(),
+                           creation->property("flowError").toString()};
+    }
+
     // Shows a space as open without any gocryptfs run. The source is the cipher folder on
     // diskPath, which is how the code can tell whose space it is, and the folder at the mount
     // point is made so that the mount does not pass for a dead one.
@@ -120,6 +128,10 @@
     void openSpaceIsNotAdoptedForAnotherDiskOrPhrase();
     void existingSpaceOnTheDiskNeedsItsOwnPhrase_data();
     void existingSpaceOnTheDiskNeedsItsOwnPhrase();
+    void refusalTextsReadAsWritten_data();
+    void refusalTextsReadAsWritten();
+    void progressLinesAreShownWhileCreating();
+    void successfulRetryTakesTheFailureAway();
 };
 
 // The full successful path: make the space, store its key, then open it. The fake brings the mount
@@ -177,6 +189,12 @@
     QTest::newRow("long: its last 1000 characters")
         << QByteArray(QByteArray(500, 'a') + '\n' + QByteArray(1000, 'b')) << QString(1000, u'b');
     QTest::newRow("120 characters") << QByteArray(120, 'x') << QString(120, u'x');
+    // The bound counts characters, not bytes: each "é" takes two bytes of UTF-8, and 1000 of the
+    // 1100 letters stay.
+    QTest::newRow("long: two-byte characters")
+        << QString(1100, u'é').toUtf8() << QString(1000, u'é');
+    // A tool that says nothing still leaves a reason: the exit status the test gives it.
+    QTest::newRow("nothing written") << QByteArray() << u"exit 6"_qs;
     // Blanks and line feeds at both ends are dropped, including the two blanks before
     // "gocryptfs:".
     QTest::newRow("blank lines around it") << QByteArray("\n\n  gocryptfs: fatal: cannot init\n\n")
@@ -189,7 +207,7 @@
     QFETCH(QString, shown);
     Fixture f;
     // The fake counts only 0 as success, so the -init run fails, and the flow ends there with the
-    // tool's output as the reason.
+    // tool's output as the reason, or its exit status when it wrote nothing.
     f.tools.gocryptfsExit = 6;
     f.tools.gocryptfsOutput = output;
     QCOMPARE(f.create(), std::nullopt);
@@ -198,6 +216,12 @@
     // A failure clears the progress line just as success does; otherwise the last step would stay
     // on show beside the error.
     QCOMPARE(f.creation->stepTitle(), QString());
+    // The failed step is the last one the user read about: no line spoke of a stored key or of an
+    // open space.
+    QCOMPARE(f.titles,
+             (QStringList{u"Finding the disk…"_qs, u"Creating the encrypted “Velmora” space…"_qs,
+                          QString()}));
+    QCOMPARE(f.shown(), (QStringList{QString(), f.creation->flowError()}));
     QVERIFY(!f.creation->creating());
     // Nothing is stored for a space that was not made.
     QVERIFY(!f.secrets.firstAccount(EncryptedVolume::keychainService));
@@ -221,6 +245,10 @@
     Fixture f(fsType, uuid);
     QCOMPARE(f.create(), std::nullopt);
     QCOMPARE(f.creation->flowError(), EncryptedSpaceCreation::unsuitableDiskMessage);
+    // The disk is turned down while it is being looked at, so no line spoke of creating a space.
+    QCOMPARE(f.titles, (QStringList{u"Finding the disk…"_qs, QString()}));
+    QCOMPARE(f.shown(),
+             (QStringList{QString(), EncryptedSpaceCreation::unsuitableDiskMessage}));
     // The refusal comes from the findmnt listing alone, before gocryptfs could touch the disk.
     QVERIFY(f.toolRuns().isEmpty());
 
@@ -248,6 +276,11 @@
     // not hold.
     QVERIFY(!f.defaults.contains(EncryptedVolume::configKey));
     QCOMPARE(f.toolRuns().size(), 1); // created, never opened
+    // The progress lines say the same: they end with the keyring, and none speaks of opening.
+    QCOMPARE(f.titles,
+             (QStringList{u"Finding the disk…"_qs, u"Creating the encrypted “Velmora” space…"_qs,
+                          u"Storing the key in your keyring…"_qs, QString()}));
+    QCOMPARE(f.shown(), (QStringList{QString(), EncryptedSpaceCreation::keyringMessage}));
 }
 
 // Adoption needs two matches: the open space lies on the chosen disk, and the keyring's key for
@@ -371,6 +404,79 @@
              std::optional(QByteArray("acorn bolt cedar dune ember fox grove zinnia")));
 }
 
+// The tests above compare flowError() with the class's own constants, which settles when a refusal
+// is shown but not how it reads. Here the sentences are written out, so that a change of wording
+// has to be made on purpose. The keyring's text is spelled out in its own test.
+void TestEncryptedSpaceCreation::refusalTextsReadAsWritten_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("unsuitable disk")
+        << EncryptedSpaceCreation::unsuitableDiskMessage
+        << u"This disk can’t hold an encrypted space — it needs a Linux file system such as "
+           u"ext4, btrfs or xfs. Pick another disk."_qs;
+    QTest::newRow("another space open")
+        << EncryptedSpaceCreation::otherSpaceOpenMessage
+        << u"Another encrypted “Velmora” space is open — lock it first, or pick the disk that "
+           u"holds it."_qs;
+    QTest::newRow("existing space")
+        << EncryptedSpaceCreation::existingSpaceMessage
+        << u"This disk already holds an encrypted “Velmora” space that opens with another "
+           u"recovery phrase — pick another disk, or unlock that space with its own phrase."_qs;
+}
+
+void TestEncryptedSpaceCreation::refusalTextsReadAsWritten()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, written);
+    QCOMPARE(message, written);
+}
+
+// The sheet reads the properties when a signal tells it to, so each progress line must be in place
+// by then, and it must belong to a creation that is under way.
+void TestEncryptedSpaceCreation::progressLinesAreShownWhileCreating()
+{
+    QStringList lines;
+    QList<bool> creating;
+    Fixture f;
+    QObject::connect(f.creation.get(), &EncryptedSpaceCreation::stepTitleChanged, f.creation.get(),
+                     [&](const QString& title) {
+                         // The empty title only takes the last line away.
+                         if (title.isEmpty())
+                             return;
+                         lines.append(f.shown().value(0));
+                         creating.append(f.creation->property("creating").toBool());
+                     });
+    QVERIFY(f.create().has_value());
+    QCOMPARE(lines,
+             (QStringList{u"Finding the disk…"_qs, u"Creating the encrypted “Velmora” space…"_qs,
+                          u"Storing the key in your keyring…"_qs, u"Opening the space…"_qs}));
+    QCOMPARE(creating, QList<bool>(lines.size(), true));
+}
+
+// One creation object serves every try of the sheet. The first try fails before it touches the
+// disk, so the second one is a creation from nothing, and the old failure must not outlast it.
+void TestEncryptedSpaceCreation::successfulRetryTakesTheFailureAway()
+{
+    Fixture f;
+    QSignalSpy errors(f.creation.get(), &EncryptedSpaceCreation::flowErrorChanged);
+    const QStringList nothing{QString(), QString()};
+    QCOMPARE(f.shown(), nothing);
+
+    const QString failure = u"Listing the mounted disks failed: findmnt: cannot read"_qs;
+    f.tools.findmntFails = true;
+    QCOMPARE(f.create(), std::nullopt);
+    QCOMPARE(f.shown(), (QStringList{QString(), failure}));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.constLast().value(0).toString(), failure);
+
+    f.tools.findmntFails = false;
+    QCOMPARE(f.create(), std::optional(f.tools.mountPoint + u"/Velmora"));
+    QCOMPARE(f.shown(), nothing);
+    // The sheet is told as well; otherwise it would keep the old text on show.
+    QCOMPARE(errors.constLast().value(0).toString(), QString());
+}
+
 // Runs the tests with a QCoreApplication, whose event loop the coroutines need, and no display.
 // The moc file is included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestEncryptedSpaceCreation)
